The mode-shape tests can only write a displacement file for mode 1, so nothing checks moving from one mode to another. Cover showing a second mode over the first, and then requesting a mode without a file, which must leave the displayed shape and its scale unchanged.

The helper ScriviModo takes only the number of records and always writes to FileDeformataModo(1), so a test built on it has one readable mode at most. The user of the viewer, however, probably steps through several modes in a row. A fault that adds new displacements to the old ones, or that keeps the previous scale, would not show when a single mode is displayed on nodes that start at zero.

I give ScriviModo a second parameter for the mode, defaulting to 1, rather than writing a second file by hand inside the new test. The record layout then stays in one place and existing calls such as ScriviModo(3) keep their meaning. The values must also differ between modes, otherwise a stale shape would look like a correct one. Ux therefore gains 100 * (modo - 1). For mode 1 this term is zero, so record 2, node index 1 still gives 21, as 10 * r + n does now. For mode 12 the same position gives 1121, and Uy is -1121.

The new test writes modes 1 and 12, shows mode 1 at scale 20 and then mode 12 at scale 50. Item(1) must hold Ux 1110 and Item(7) must hold 1130, which are exactly the values in the second file. Had the displacements been summed, Item(1) would hold 1120. Mode 12 also makes the test read a file whose number has two digits of its own, without the leading zero.

The test then asks for mode 2, for which it writes no file, at scale 30. The header of the viewer's functions promises that a missing file is reported and changes nothing. Starting from a mode already on screen makes that promise stricter than starting from a clean view: Ux stays 1110, deformata stays true and ScDiagrammi stays 50. I leave the message text out of this test, because the ElementsAre check just above already fixes it for modes 1 and 2.

@@ -29,13 +29,14 @@
         for (int i = 0; i < 7; ++i)
             globals::NodiEdificio->Add(100.0f * i, 0, 0, true, false, "", 0);
     }
-    // Three records of 18 numbers: node n of record r gets Ux = 10r + n, Uy = -Ux, Uz = 0.5.
-    void ScriviModo(int righe)
+    // Records of 18 numbers, three nodes each: node n of record r gets
+    // Ux = 100(modo - 1) + 10r + n, Uy = -Ux, Uz = 0.5.
+    void ScriviModo(int righe, int modo = 1)
     {
-        std::ofstream file(FileDeformataModo(1));
+        std::ofstream file(FileDeformataModo(modo));
         for (int r = 1; r <= righe; ++r) {
             for (int n = 0; n < 3; ++n) {
-                const int u = 10 * r + n;
+                const int u = 100 * (modo - 1) + 10 * r + n;
                 file << (n ? "," : "") << u << "," << -u << ",0.5,9,9,9";
             }
             file << "\n";
@@ -72,6 +73,23 @@
                                              "Impossibile leggere il File " + FileDeformataModo(2).string()));
 }
 
+TEST_F(Vibrazione, AltroModoSostituisceIlPrecedente)
+{
+    ScriviModo(3);
+    ScriviModo(3, 12);
+    ASSERT_TRUE(MostraModo(1, 20));
+    ASSERT_TRUE(MostraModo(12, 50));
+    EXPECT_EQ(globals::NodiEdificio->Item(1)->Ux, 1110);
+    EXPECT_EQ(globals::NodiEdificio->Item(5)->Uy, -1121);
+    EXPECT_EQ(globals::NodiEdificio->Item(7)->Ux, 1130);
+    EXPECT_EQ(globals::OpzioniVista->ScDiagrammi, 50);
+    // A mode without a file: the one shown stays, at its own scale.
+    EXPECT_FALSE(MostraModo(2, 30));
+    EXPECT_EQ(globals::NodiEdificio->Item(1)->Ux, 1110);
+    EXPECT_TRUE(globals::OpzioniVista->deformata);
+    EXPECT_EQ(globals::OpzioniVista->ScDiagrammi, 50);
+}
+
 TEST_F(Vibrazione, ScalaEModi)
 {
     EXPECT_EQ(ScalaIngrandita("20"), "25");
